Placing two floating bars side by side is fiddly. A dragged window follows the pointer exactly, so it ends a few pixels off its neighbour, either leaving a gap or covering it. When a floating bar is moved or resized, a dragged edge that comes within six pixels of an edge of another visible floating bar window close by should settle on that edge. Holding Ctrl, which already prevents docking during a move, should also turn this off, for resizing too. The minimum size must still hold, and a bar that docks must keep its place under the pointer.

During a move, MouseMove puts the window at the screen pointer minus grab_, with its width and height unchanged. During a resize it passes the raw pointer to ResizeTo. Neither path looks at other floating windows, so arranging several bars into a neat block depends on the user hitting single pixels. The window draws its own frame and is created undecorated, so its bounds are probably the whole visible rectangle, and any error in placement shows as a gap or an overlap.

A concrete case shows the effect. One floating window occupies left 200, top 100, right 320, bottom 160, and a second one, 100 by 50, is dragged until the pointer minus grab_ is (324, 97). Today the second window lands exactly there, with a 4-pixel gap beside the first and its top 3 pixels higher. With the new behaviour its left edge goes to 320 and its top to 100, so the two stand flush and level.

A threshold of six pixels seems right to me. It is wide enough to catch a careless drop and narrow enough that the window does not feel stuck. The correction is computed afresh from the pointer and the grab point at every mouse move, so it does not build up. Once the pointer has gone more than six pixels past a line, the window is back at its plain position under the pointer.

The candidates come from the component tree. The bar area creates these windows with Application as owner, so the siblings can be found by going through the owner's components and keeping those that are TFloatingBarWindow. That needs no registry of open windows and no new state to keep correct when a window goes away. I skip the window itself, hidden windows and windows without a bar. A window that has handed its bar back is hidden and released later, so it can remain among the owner's components for a while and must not attract anything.

A neighbour counts only when its bounds intersect the dragged bounds grown by one pixel more than the threshold. Without that test, a window at the far end of the screen whose left edge happens to be close in x would pull the dragged one sideways for no visible reason. The extra pixel is needed because rectangles are half-open: with a right edge at 100 and a neighbour starting at 106, growing by 6 only makes them touch, which Intersects reports as false. Growing by 7 includes the distance of exactly six.

The two axes are handled independently, and on each axis the smallest distance wins. A move offers both vertical and both horizontal edges of the window, so it can stand flush against a neighbour or share a left, right, top or bottom line with it. Because right and bottom are exclusive, setting a right edge equal to a neighbour's left edge gives windows that meet without sharing a pixel. If two lines are equally near, the first one found is kept.

A resize must offer only the edges that edges_ says are being dragged. If the stationary edge were offered too and already lay on a line, its distance of 0 would win and the dragged edge would get no correction. Suppose the second window from the example is at left 320, top 100, right 420, bottom 150, and the user pulls its bottom edge down by 13. Today the bottom goes to 163. With the new behaviour it goes to 160, level with the neighbour, although the top already matches at 100.

For the resize I apply the correction to the pointer before it reaches ResizeTo, instead of adjusting the rectangle afterwards. ResizeTo works from startBounds_ and startPointer_ and then enforces the minimum size, and that order is worth keeping. A rectangle corrected after the minimum was applied could end up smaller than the minimum. A displaced pointer goes through the same limits as a real one. The declaration of ResizeTo also takes only a point, so the decision about Ctrl belongs in MouseMove, where the shift state is available.

An edge pulled past the minimum is harmless. The provisional bounds used to look for neighbours may then be narrower than the real window, or even inside out, in which case little or nothing qualifies as a neighbour. Whatever offset results, ResizeTo still stops the edge at the minimum. The bar itself may probably settle on a different size from the one it is offered, and the window then follows the bar. Lining up therefore governs the size offered, which is as much as a resize decides today.

Ctrl is the natural way out. In a move it already means that the window should stay floating where the user puts it, so extending it to switch off the alignment gives one rule: with Ctrl held, the window goes exactly where the pointer takes it. In a resize Ctrl has no effect today, and there it now gives free placement. The cost is that a user who holds Ctrl to float a bar over the bar area loses the alignment there, and I accept that in exchange for one simple meaning of the key.

Docking needs attention because of this. Dock works out where the pointer holds the bar by subtracting the screen position of the bar's origin from the pointer. That is right only while the window stands exactly at the pointer minus grab_. Once the window has been lined up, it can be off by as much as six pixels in each direction, and the band would be held at a shifted point after docking.

The vertical error can even pick the wrong branch. The bar starts 18 pixels below the window's top, so a grab at y 15 in the caption gives -3, and Dock then holds the band by its middle. With the window aligned 6 pixels further up, the present formula would give 3 instead and treat the caption as part of the bar. Subtracting BarOrigin from grab_ gives -3 in both situations. For a window that has not been lined up, the two formulas agree, because its top-left is the pointer minus grab_ at that moment.

Dragging a lone floating window should behave as it does now: with no neighbours the offset is (0, 0), and both the bounds and the docking test are computed from the same pointer as before. Whether a move docks still depends on the pointer, not on the corrected bounds, so the extent of the dock zone is unaffected. I leave the main window and the screen borders out of the candidates. ScreenSize describes only the primary screen, and the need here is for bars to line up with one another.

Tests should float two bars under one owner and drag the second to distances of 6 and 7 pixels from the first, expecting alignment at 6 and the plain position at 7. Further cases are the same drag with Ctrl held, a resize whose opposite edge already matches, a hidden neighbour, a neighbour that shares an x coordinate but is far away vertically, and a resize towards a line that would need less than the minimum size. A last one should dock a window while it is lined up with another and check that the band is held at the original grab point.

@@ -2,14 +2,17 @@
  * Floats a control-bar band in a tool window that draws its own frame, caption and close box.
  * Float takes the bar in, ContinueDrag lets a drag already under way carry on, and the mouse
  * handlers then run one gesture at a time: move, resize or close box. A move that reaches the dock
- * site's zone hands the bar back through Dock, after which the window is released. AlignControls
- * keeps window and bar the same size apart from the chrome, and compares against sizedTo_ to tell
- * which of the two has changed.
+ * site's zone hands the bar back through Dock, after which the window is released. Moves and
+ * resizes also line the dragged edges up with the other floating windows close by, unless Ctrl is
+ * held. AlignControls keeps window and bar the same size apart from the chrome, and compares
+ * against sizedTo_ to tell which of the two has changed.
  */
 #include "platform/controls/FloatingBarWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/controls/ControlBar.h"
 #include "platform/controls/DockableBar.h"
@@ -31,6 +34,67 @@
 // the pointer on the screen.
 gfx::Point ScreenPointer() {
   return Application->Backend().PointerPosition();
+}
+
+// A dragged edge this many pixels or less from an edge of another floating window is put on it.
+constexpr int kSnapDistance = 6;
+
+// Edges of windows as lines on the screen: left and right edges by their x, top and bottom edges
+// by their y.
+struct EdgeLines {
+  std::vector<int> xs;
+  std::vector<int> ys;
+
+  void Add(const gfx::Rect& r) {
+    xs.push_back(r.left);
+    xs.push_back(r.right);
+    ys.push_back(r.top);
+    ys.push_back(r.bottom);
+  }
+};
+
+// The edges of the other floating windows that window would overlap, or come within
+// kSnapDistance of, if it had these bounds. Windows further off don't count, even when one of
+// their edges has nearly the same x or y.
+EdgeLines NeighbourEdges(const TFloatingBarWindow& window, const gfx::Rect& bounds) {
+  EdgeLines lines;
+  const TComponent* owner = window.Owner();
+  if (!owner) return lines;
+  // One pixel more than the distance, since rectangles that only touch do not intersect: a right
+  // edge at 100 has to reach 107 to meet a window that starts at 106.
+  const gfx::Rect reach = bounds.Inflate(kSnapDistance + 1, kSnapDistance + 1);
+  for (const TComponent* c : owner->Components()) {
+    const auto* other = dynamic_cast<const TFloatingBarWindow*>(c);
+    // A window that has lost its bar stays hidden among the components until it is freed.
+    if (!other || other == &window || !other->Visible() || !other->Bar()) continue;
+    if (other->BoundsRect().Intersects(reach)) lines.Add(other->BoundsRect());
+  }
+  return lines;
+}
+
+// The shortest way from one of the dragged edges to one of the lines; 0 when no line is within
+// kSnapDistance. Of two equally short ways the first found is taken.
+int SnapDelta(const std::vector<int>& dragged, const std::vector<int>& lines) {
+  int delta = 0;
+  int distance = kSnapDistance + 1;
+  for (const int edge : dragged) {
+    for (const int line : lines) {
+      if (std::abs(line - edge) < distance) {
+        delta = line - edge;
+        distance = std::abs(delta);
+      }
+    }
+  }
+  return delta;
+}
+
+// How far the dragged edges have to go to line up with the windows near bounds, each axis by
+// itself. Right and bottom lie outside a rectangle, so a right edge put on another window's left
+// one leaves neither a gap nor an overlap.
+gfx::Point SnapOffset(const TFloatingBarWindow& window, const gfx::Rect& bounds,
+                      const EdgeLines& dragged) {
+  const EdgeLines lines = NeighbourEdges(window, bounds);
+  return {SnapDelta(dragged.xs, lines.xs), SnapDelta(dragged.ys, lines.ys)};
 }
 
 }  // namespace
@@ -169,15 +233,43 @@
   switch (gesture_) {
     case Gesture::Move: {
       const gfx::Point pointer = ScreenPointer();
-      SetBounds(pointer.x - grab_.x, pointer.y - grab_.y, Width(), Height());
-      // Ctrl keeps the bar floating over the bar area.
-      if (dockSite_ && bar_ && !(shift & ssCtrl) && dockSite_->DockZoneContains(pointer))
+      const gfx::Point topLeft = pointer - grab_;
+      gfx::Rect bounds = gfx::Rect::FromXYWH(topLeft.x, topLeft.y, Width(), Height());
+      // Ctrl leaves the window where the pointer takes it: it is not lined up with other floating
+      // windows, and the bar keeps floating over the bar area.
+      const bool guided = !(shift & ssCtrl);
+      if (guided) {
+        EdgeLines dragged;
+        dragged.Add(bounds);
+        bounds = bounds.Offset(SnapOffset(*this, bounds, dragged));
+      }
+      SetBoundsRect(bounds);
+      if (dockSite_ && bar_ && guided && dockSite_->DockZoneContains(pointer))
         Dock(pointer);
       break;
     }
-    case Gesture::Resize:
-      ResizeTo(ScreenPointer());
+    case Gesture::Resize: {
+      gfx::Point pointer = ScreenPointer();
+      // Ctrl turns lining up off here as well.
+      if (!(shift & ssCtrl)) {
+        const gfx::Rect moved = startBounds_.Offset(pointer - startPointer_);
+        gfx::Rect bounds = startBounds_;
+        if (edges_ & kLeft) bounds.left = moved.left;
+        if (edges_ & kRight) bounds.right = moved.right;
+        if (edges_ & kTop) bounds.top = moved.top;
+        if (edges_ & kBottom) bounds.bottom = moved.bottom;
+        // Only the edges that move are offered. One that stands still may lie on a line already,
+        // and at distance 0 it would win over the dragged one.
+        EdgeLines dragged;
+        if (edges_ & kLeft) dragged.xs.push_back(bounds.left);
+        if (edges_ & kRight) dragged.xs.push_back(bounds.right);
+        if (edges_ & kTop) dragged.ys.push_back(bounds.top);
+        if (edges_ & kBottom) dragged.ys.push_back(bounds.bottom);
+        pointer = pointer + SnapOffset(*this, bounds, dragged);
+      }
+      ResizeTo(pointer);
       break;
+    }
     case Gesture::CloseBox:
       // Sliding off the box releases it and sliding back presses it again; MouseUp closes only
       // while it is down.
@@ -218,6 +310,9 @@
   }
 }
 
+// The point given can lie a few pixels from the real pointer, where it lines the dragged edges up
+// with another window. The minimum size is applied to it all the same, so lining up never makes
+// the window smaller than that.
 void TFloatingBarWindow::ResizeTo(gfx::Point pointer) {
   const gfx::Point d = pointer - startPointer_;
   const gfx::Size min = MinimumSize();
@@ -237,8 +332,9 @@
   TControlBar* site = dockSite_;
   // The pointer keeps its place on the bar, now on the band's frame round it. Held by the
   // caption above the bar, it holds the band by its middle, so the band docks in the row under
-  // the pointer.
-  const gfx::Point onBar = pointer - ClientToScreen(BarOrigin());
+  // the pointer. The place comes from the grab point and not from where the window stands, since
+  // lining up with another window can have put it a few pixels off the pointer.
+  const gfx::Point onBar = grab_ - BarOrigin();
   const int frameHeight = bar->Height() + 2 * TControlBar::kFrameEdge;
   const gfx::Point grab{
       std::clamp(onBar.x + TControlBar::kGrabWidth, 0,
